The picture list tests look at the list mostly through the stored file and a few clicks, so several documented behaviours could break unnoticed. Please cover these: refilling replaces the rows, a file that does not load is refused, a failed save is reported, selecting a picture by path moves the current row or leaves none, and the file chooser's start folder falls back as described. Also pin the delete mark on all four sides, and check that a chosen background is the picture of the current row. Existing checks stay, and the tests must not depend on the real home folder.

The existing checks see the picture list from the outside. `fillThenSave` compares the file that `save()` writes, and `clickDeletes` compares the question asked, the first background chosen and the stored file. That is good for the stored format, but it says little about the list that the user has on screen after a fill, and nothing directly about the results of the smaller operations.

`PictureList` promises more than that. Its interface says that `fill()` rebuilds the list, that `addPicture()` returns false for a file that does not load, that `save()` returns false when the file cannot be written, and that `selectPicture()` leaves no row current when no row shows the picture. `startFolder()` has a three-step fallback. I want each of these promises to have a check that fails for one clear reason.

The first need is a way to read the rows. A small helper, `userPictures`, walks from row 1 to `userCount()` and joins the bare file names with spaces. Row 0 is the add entry, so the walk starts after it. Returning one string instead of a list keeps the comparisons short, and a failing `QCOMPARE` prints the whole order at once. For `TwoStored` the helper gives "a.png b.png", which is the order its comment already states.

In `fillThenSave` I also compare `userCount()` with the number of ".png" names in the expected file, right after the fill. The obvious alternative is to compare the widget's row count with `userCount()` plus the fixed rows, but `userCount()` is probably derived from that same row count, so such a check could hardly fail. Counting the names in `saved` uses an independent expectation. For a saved file that holds only `0=a.png` and `Count=1`, it demands exactly one user row before anything is written.

Refilling deserves its own test, because the order flips with every fill and save. Starting from `TwoStored`, the first fill shows "a.png b.png", and the save writes `0=a.png` and `1=b.png`. The second fill must then show "b.png a.png". If `fill()` appended to the old rows instead of replacing them, the present single-fill cases would not notice. The new test would, because it also requires 2 plus `FixedRowCount` rows in the widget, which is 14.

For `addPicture()` I use two different failures: `notes.png`, which exists but holds plain text, and `gone.png`, which does not exist. Both must return false and leave "a.png b.png" untouched. Then `c.png` must be accepted and appear at the top, giving "c.png a.png b.png". Checking the rows after the refusals matters, since a function could return false and still have inserted an empty item.

The failed save needs a file that cannot be written even when the tests run as root, so removing write permission is not reliable. Instead I place a plain file at the path that serves as the per-user configuration folder. No folder can be created beneath a plain file, so `Config.ini` cannot come into being. One picture is added first, so there is something to store. `save()` must return false, and the row must still be there afterwards.

The delete mark is where the current data is thinnest. The present rows click inside it at (-10, 10), at its bottom right pixel (-3, 19), and just to its left at (-21, 10). The mark is 18 pixels wide and 18 high, so these offsets place it from -20 to -3 horizontally and from 2 to 19 vertically. Nothing today tests its top edge or anything beyond its right and bottom edges.

Suppose the hit area grew upwards to the top of the item. A left click at (-10, 1) would then ask about deleting, yet the three present rows would all still pass. With the new "above the mark" row that click must ask nothing, leave `TwoStored` as it is and choose `b.png`. The rows at (-2, 10) and (-10, 20) do the same for the right and bottom edges, and (-20, 2) confirms that the top left pixel belongs to the mark.

I also add a right click placed on the mark and declined. A right click anywhere on a row is meant to ask, so the mark must not swallow it or treat it as a left click. Declining it must leave the stored file alone and choose no background, which is what the data already expects of a declined left click on the mark.

In `clickDeletes` itself the emitted path is compared with the expected name, but not with the row that is current at the end. A background and a highlighted row that disagree would be confusing for the user. When a background is expected, I therefore also compare the file name of the current row's path with `chosen`. When none is expected I skip this check, because there is no chosen picture for the row to agree with.

Selection by path needs no mouse. After filling `TwoStored`, `b.png` must make row 2 current, and the path of row 3, the first built-in picture, must make row 3 current. Then `c.png` must give a current row of -1. I pick `c.png` rather than a missing file because it is a real picture without a row, so the outcome depends on the lookup alone and not on whether the file loads.

`startFolder()` depends on the user's home, so the test points `HOME` at a folder inside the temporary one. With an empty Pictures folder and a remembered folder that is gone, the answer is home. Once a file stands in Pictures, the answer is Pictures. An existing remembered folder wins over both. I compare `QDir` objects, so a trailing slash makes no difference. This relies on Qt's usual Pictures location under `HOME`, which applies because the fresh configuration folder holds no user directory settings.

Changing an environment variable can leak into later tests, and a failing `QVERIFY` returns early from the test function, so restoring `HOME` on its last line is not enough. `init()` therefore remembers the value and a new `cleanup()` puts it back, since Qt Test calls that after a failure as well. The program itself needs no change, because these cases only state what its interface already promises. If one of them fails, the message should point straight at the promise that is broken.

@@ -27,6 +27,15 @@
 
 const QByteArray TwoStored("[ImageList]\n0=b.png\n1=a.png\nCount=2\n"); // shown a above b
 
+// The file names of the user rows from the top, separated by spaces.
+QString userPictures(const PictureList& list)
+{
+    QStringList names;
+    for (int row = 1; row <= list.userCount(); ++row) // row 0 is the add entry
+        names << QFileInfo(list.pathAt(row)).fileName();
+    return names.join(' ');
+}
+
 } // namespace
 
 // right click, row, offset from the item's (right, top) corner, accept, question asked, stored file,
@@ -43,6 +52,7 @@
 
     std::unique_ptr<TempConfig> temp;
     QTemporaryDir pictures_;
+    QByteArray home_; // HOME as it was before the test
 
     void showList(QWidget* window, PictureList* list)
     {
@@ -64,7 +74,14 @@
         QVERIFY(TempConfig::writeFile("notes.png", "plain text, not a picture"));
     }
 
-    void init() { temp = std::make_unique<TempConfig>(); }
+    void init()
+    {
+        temp = std::make_unique<TempConfig>();
+        home_ = qgetenv("HOME");
+    }
+
+    // Runs after a failed test too, so a changed HOME never reaches the next one.
+    void cleanup() { qputenv("HOME", home_); }
 
     // The newest picture is stored last and shown first; a save writes the rows back from the top, so
     // the order flips with every fill and save.
@@ -91,8 +108,48 @@
         PictureList list(&window, [] { return QString(); });
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         list.fill();
+        QCOMPARE(list.userCount(), saved.count(".png"));
         QVERIFY(list.save());
         QCOMPARE(temp->readConfig(), saved);
+    }
+
+    void fillReplacesTheRows()
+    {
+        QVERIFY(temp->writeConfig(TwoStored));
+        QWidget window;
+        PictureList list(&window, [] { return QString(); });
+        list.fill();
+        QCOMPARE(userPictures(list), QString("a.png b.png"));
+        QVERIFY(list.save());
+        QCOMPARE(temp->readConfig(), QByteArray("[ImageList]\n0=a.png\n1=b.png\nCount=2\n"));
+        list.fill();
+        QCOMPARE(userPictures(list), QString("b.png a.png"));
+        QCOMPARE(list.widget()->count(), 2 + PictureList::FixedRowCount);
+    }
+
+    void addPictureRefusesWhatDoesNotLoad()
+    {
+        QVERIFY(temp->writeConfig(TwoStored));
+        QWidget window;
+        PictureList list(&window, [] { return QString(); });
+        list.fill();
+        QVERIFY(!list.addPicture("notes.png"));
+        QVERIFY(!list.addPicture("gone.png"));
+        QCOMPARE(userPictures(list), QString("a.png b.png"));
+        QVERIFY(list.addPicture("c.png"));
+        QCOMPARE(userPictures(list), QString("c.png a.png b.png"));
+    }
+
+    // A plain file where the per-user folder belongs keeps Config.ini from being created.
+    void saveReportsFailure()
+    {
+        QVERIFY(TempConfig::writeFile(temp->dir.path() + "/config", "in the way"));
+        QWidget window;
+        PictureList list(&window, [] { return QString(); });
+        list.fill();
+        QVERIFY(list.addPicture("a.png"));
+        QVERIFY(!list.save());
+        QCOMPARE(userPictures(list), QString("a.png"));
     }
 
     // A right click anywhere on a row, or a left click on a user picture's delete mark (the 18 x 18
@@ -108,7 +165,12 @@
             << Click{true, 3, {-38, 29}, true, QString::fromUtf8("默认图片不能删除。"), TwoStored, {}};
         QTest::newRow("mark, declined") << Click{false, 1, {-10, 10}, false, ask, TwoStored, {}};
         QTest::newRow("mark, bottom right pixel") << Click{false, 2, {-3, 19}, true, ask, onlyA, "1.jpg"};
+        QTest::newRow("mark, top left pixel") << Click{false, 1, {-20, 2}, true, ask, onlyB, "b.png"};
+        QTest::newRow("right click on the mark, declined") << Click{true, 1, {-10, 10}, false, ask, TwoStored, {}};
         QTest::newRow("left of the mark") << Click{false, 1, {-21, 10}, true, {}, TwoStored, "a.png"};
+        QTest::newRow("right of the mark") << Click{false, 2, {-2, 10}, true, {}, TwoStored, "b.png"};
+        QTest::newRow("above the mark") << Click{false, 2, {-10, 1}, true, {}, TwoStored, "b.png"};
+        QTest::newRow("below the mark") << Click{false, 1, {-10, 20}, true, {}, TwoStored, "a.png"};
         QTest::newRow("mark place on a built-in picture") << Click{false, 3, {-10, 10}, true, {}, TwoStored, "1.jpg"};
     }
 
@@ -129,6 +191,22 @@
         QCOMPARE(asked, question);
         QCOMPARE(QFileInfo(chosenPaths.value(0).value(0).toString()).fileName(), chosen);
         QCOMPARE(temp->readConfig(), stored);
+        if (!chosen.isEmpty()) // the background and the current row agree
+            QCOMPARE(QFileInfo(list.pathAt(list.widget()->currentRow())).fileName(), chosen);
+    }
+
+    void selectPictureByPath()
+    {
+        QVERIFY(temp->writeConfig(TwoStored));
+        QWidget window;
+        PictureList list(&window, [] { return QString(); });
+        list.fill();
+        list.selectPicture("b.png");
+        QCOMPARE(list.widget()->currentRow(), 2);
+        list.selectPicture(list.pathAt(3)); // the first built-in picture
+        QCOMPARE(list.widget()->currentRow(), 3);
+        list.selectPicture("c.png"); // a good picture, but no row shows it
+        QCOMPARE(list.widget()->currentRow(), -1);
     }
 
     // The list stands on the dark window: where it has no thumbnails, the window shows through. A
@@ -150,6 +228,20 @@
         // Three rows of thumbnails end well above the list's bottom at y 544.
         QCOMPARE(window.grab().toImage().pixel(600, 540), qRgb(11, 15, 24));
     }
+
+    // The last folder counts while it exists, the Pictures folder once it holds something.
+    void startFolderFallsBack()
+    {
+        const QString home = temp->dir.path() + "/home";
+        const QString pictures = home + "/Pictures";
+        const QString gone = home + "/gone";
+        QVERIFY(QDir().mkpath(pictures));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        QVERIFY(QDir(PictureList::startFolder(gone)) == QDir(home));
+        QVERIFY(TempConfig::writeFile(pictures + "/notes.png", "anything"));
+        QVERIFY(QDir(PictureList::startFolder(gone)) == QDir(pictures));
+        QVERIFY(QDir(PictureList::startFolder(pictures_.path())) == QDir(pictures_.path()));
+    }
 };
 
 QTEST_MAIN(TestPictureList)
